The printed page of a new default set keeps its own labels and slot numbers, separate from those behind the screen list and the entry prompts. If a parameter moves to another slot and only one side is changed, the page prints a value the user never entered, and nothing warns about it. Each of the eight signal parameters should be described in one place that serves the list, the entry and the page alike. This is maintenance work: the screen texts, the prompts, the printed page and the handling of answers must stay exactly as they are.

The eight signal parameters are described twice today. SignalParamLineOf holds a switch from order to slot, screen line and prompt, and the list and the entry loop both use it. PrintSignalParams ignores that switch and spells out slots 5, 6, 7, 9, 10, 11, 12 and 15 again, next to labels of its own. The comment above it admits that a moved parameter has to be changed in both.

The two descriptions agree at present, so no output is wrong now. The risk lies in the next change. Suppose % Channel Width moves from slot 7 to slot 8 and only case 3 of the switch is updated. With 2.5 in SysParam[8] and 3 in SysParam[7], the list shows 2.5 and the entry changes SysParam[8], but the page still prints "% Channel Width =  3 ". The user then files a sheet that contradicts the parameters in use. The compiler cannot catch this, because both slot numbers are valid indexes.

My aim is therefore one table row per parameter, holding everything this file needs to know about it: the slot, the screen text, the prompt, the question mark flag, the page label, and whether the page line ends after the value. The last field is needed because the page is not laid out one parameter per line. Short and long MAV share a line, and so do the trend index range, the back look and the forward look.

A smaller step would be to leave the switch alone and have PrintSignalParams take only the slot from SignalParamLineOf. That removes the duplicated numbers, but the page labels would still sit in a second sequence, matched to the parameters by position. Inserting or reordering a parameter would then pair a label with the wrong value, which is the same fault in another form. I prefer to keep the label in the row with the slot.

Extending SignalParamLine with the page fields is the other obvious route. That struct is declared in the header, however, and the page layout is of no interest to anyone who asks for a screen line. A separate ParamEntry in the unnamed namespace keeps the public struct and the signature of SignalParamLineOf as they are. The function becomes a thin conversion from a table row to a SignalParamLine.

The switch builds its texts by joining PeriodUnit with literals, and a constexpr table cannot do that because the unit is only known at run time. I write the texts with one '@' where the unit belongs, and WithUnit replaces that mark. None of the existing labels or prompts contains an '@', so the mark is unambiguous. Each text needs the unit at most once, so a single find and replace is enough, and a text without the mark comes back unchanged.

The page labels must not be harmonised with the screen texts, however tempting that is. The page says "Short Mav = " where the screen says "Short MAV", it has "  Long MAV =" without a blank after the equals sign, and it spells "Stregth". A test may well compare the printed bytes, and the task asks for the same page. I copy these strings character for character, and the same goes for the padding in the screen texts.

Take PeriodUnit "Week", with 5 in slot 5 and 20 in slot 6. The present code prints "Short Mav =  5   Long MAV = 20 " and ends the line. In the new loop, order 1 prints its label and " 5 " without ending the line, because its endsPageLine is false. Order 2 then adds "  Long MAV =" and " 20 " and ends it. The characters are the same. On the screen, order 1 gives "Weeks Short MAV                 =  5 " both before and after, since "@s" becomes "Weeks".

The switch also has a rule for stray orders: anything outside 1..7 falls to the default, which is slot 15 with the alpha texts. An array indexed directly with order 0 or 9 would read out of bounds. EntryOf therefore checks the range and returns the last row for every order that is not in 1..7, which includes 8 itself. An order of 0 or 9 still gives slot 15 and " What Alpha ? ".

Moving from a switch to a fixed-size array brings one new trap. If kSignalParamCount grew and nobody added a row, the missing row would be zero-initialised and would quietly point to slot 0, which is unused. A static_assert that the last row has a non-zero slot turns this into a compile error. Too many rows already fail to compile, because the array size is fixed.

The lookup of a value by order is needed in three places: the list line, the entry loop and the page. ParamValue does it once and returns a reference into SysParam. The entry loop needs the reference, because an accepted answer is written through it. An answer of 0 still leaves the old value alone, since that test is untouched. With the page loop in place, the slot lambda would only serve the share and period counts in slots 1 and 2. Those are not signal parameters, so they do not belong in the table, and I index SysParam for them directly and drop the lambda.

For callers, signal generation calls SignalParamDialogue(t), and so does the dialogue's test. The signature is unchanged, and so are the order in which keys are read and the text printed between them. The printer receives the same characters with the line ends in the same places. As its interface describes sending line by line, a retry after a printer failure should resume at the same point as today.

A test should pin down the page for eight distinct values, one per slot, so that a swapped row cannot go unnoticed. It should check the shared lines in particular, because the endsPageLine flags are the newest part of the logic. A second case with a PeriodUnit other than "Week" would cover the replacement of the mark in the list, the prompts and the RSI label. A third could ask SignalParamLineOf for orders 0, 8 and 9 and expect slot 15 each time. The two comments that describe separate tables become false with this work, so I rewrite them as well.

@@ -1,10 +1,14 @@
 /*
  * Shows the signal parameters, lets the user keep or retype them, and writes them back. One table
- * of slot, screen line and prompt drives both the display and the entry, while the values stay in
- * SysParam. The dialogue changes those slots in place and then saves them, and a retyped set is
- * printed last, when it is already filed.
+ * of slot, screen line, prompt and page text drives the display, the entry and the printed page,
+ * while the values stay in SysParam. The dialogue changes those slots in place and then saves them,
+ * and a retyped set is printed last, when it is already filed.
  */
 #include "signals/signal_params.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -15,51 +19,83 @@
 
 namespace tlx::signals {
 
-// The slots have gaps: orders 1 to 3 give 5 to 7, orders 4 to 7 give 9 to 12, and 8 gives 15, so a
-// slot cannot be computed from the order. Any order outside 1..7 falls to the last entry.
+namespace {
+
+// One parameter as the screen list, the entry and the printed page need it. The first kUnitMark in
+// a text stands for the period unit.
+struct ParamEntry {
+  int slot;
+  std::string_view screenText;
+  std::string_view promptText;
+  bool promptAddsQuestionMark;
+  std::string_view pageText;
+  bool endsPageLine;  // the page starts a new line after this value
+};
+
+constexpr char kUnitMark = '@';
+
+// In the order of the dialogue. The slots have gaps, so a slot cannot be computed from the order.
+constexpr std::array<ParamEntry, kSignalParamCount> kParamEntries{{
+    {5, "@s Short MAV                 = ", " Short Moving Average no @s ? ", true, "Short Mav = ", false},
+    {6, "@s Long MAV                  = ", " Long Moving Average no @s ? ", true, "  Long MAV =", true},
+    {7, "% Channel Width                 = ", " % Channel Width ? ", false, "% Channel Width = ", true},
+    {9, "@s Trend Index Range         = ", " No of @s in Trend Index Ave ? ", true, "Trend Index Range = ", false},
+    {10, "@s Back Look                 = ", " No of @s in Backward Look ? ", true, " Back look = ", false},
+    {11, "@s Forward Look              = ", " No of @s in Forward Look ? ", true, " Forward look = ", true},
+    {12, "@s Relative Strength Index   = ", " No of @s for Relative Strength Index ? ", true,
+     "Relative Stregth Index (RSI) @s = ", true},
+    {15, "Weighted Ave. alpha parameter   = ", " What Alpha ? ", false, "Weighted avg. alpha parameter = ", true},
+}};
+static_assert(kParamEntries.back().slot != 0, "a signal parameter has no entry");
+
+// Any order outside 1..7 falls to the last entry.
+const ParamEntry& EntryOf(int order) {
+  const bool inRange = order >= 1 && order < kSignalParamCount;
+  return kParamEntries[static_cast<size_t>(inRange ? order - 1 : kSignalParamCount - 1)];
+}
+
+std::string WithUnit(std::string_view text, const std::string& unit) {
+  std::string result(text);
+  const size_t mark = result.find(kUnitMark);
+  if (mark != std::string::npos) result.replace(mark, 1, unit);
+  return result;
+}
+
+float& ParamValue(shell::Tlx& t, int order) {
+  return t.SysParam[static_cast<size_t>(EntryOf(order).slot)];
+}
+
+}  // namespace
+
 SignalParamLine SignalParamLineOf(const shell::Tlx& t, int order) {
-  const std::string& unit = t.PeriodUnit;
-  switch (order) {
-    case 1: return {5, unit + "s Short MAV                 = ", " Short Moving Average no " + unit + "s ? ", true};
-    case 2: return {6, unit + "s Long MAV                  = ", " Long Moving Average no " + unit + "s ? ", true};
-    case 3: return {7, "% Channel Width                 = ", " % Channel Width ? ", false};
-    case 4: return {9, unit + "s Trend Index Range         = ", " No of " + unit + "s in Trend Index Ave ? ", true};
-    case 5: return {10, unit + "s Back Look                 = ", " No of " + unit + "s in Backward Look ? ", true};
-    case 6: return {11, unit + "s Forward Look              = ", " No of " + unit + "s in Forward Look ? ", true};
-    case 7:
-      return {12, unit + "s Relative Strength Index   = ", " No of " + unit + "s for Relative Strength Index ? ",
-              true};
-    default: return {15, "Weighted Ave. alpha parameter   = ", " What Alpha ? ", false};
-  }
+  const ParamEntry& entry = EntryOf(order);
+  return {entry.slot, WithUnit(entry.screenText, t.PeriodUnit), WithUnit(entry.promptText, t.PeriodUnit),
+          entry.promptAddsQuestionMark};
 }
 
 namespace {
 
 void ShowParamLine(shell::Tlx& t, int order) {
-  SignalParamLine line = SignalParamLineOf(t, order);
-  t.Out().Text(line.screenLine).Num(t.SysParam[static_cast<size_t>(line.slot)]).NewLine();
+  t.Out().Text(SignalParamLineOf(t, order).screenLine).Num(ParamValue(t, order)).NewLine();
 }
 
 }  // namespace
 
-// Reads the values straight from SysParam, so the answers must be stored there first. Its labels
-// and slot numbers are its own, not those of SignalParamLineOf, so a moved parameter has to be
-// changed in both.
+// Reads the values straight from SysParam, so the answers must be stored there first. The labels,
+// slots and line ends of the eight parameters come from kParamEntries.
 void PrintSignalParams(shell::Tlx& t) {
   shell::PrinterPrompt(t);
   auto& lpt = t.Lpt();
-  auto slot = [&](int i) { return t.SysParam[static_cast<size_t>(i)]; };
   lpt.Text(std::string(1, '\x0f')).NewLine();
   lpt.Text("Run Time = ").Zone().Text(t.m.clock.TimeText()).Zone().Text(t.m.clock.DateText()).Zone();
   lpt.Text("New Default Set of Parameters").NewLine();
   lpt.NewLine();
-  lpt.Num(slot(1)).Text(" Coys ").Num(slot(2)).Text(t.PeriodUnit).Text("s.").NewLine();
-  lpt.Text("Short Mav = ").Num(slot(5)).Text("  Long MAV =").Num(slot(6)).NewLine();
-  lpt.Text("% Channel Width = ").Num(slot(7)).NewLine();
-  lpt.Text("Trend Index Range = ").Num(slot(9)).Text(" Back look = ").Num(slot(10));
-  lpt.Text(" Forward look = ").Num(slot(11)).NewLine();
-  lpt.Text("Relative Stregth Index (RSI) " + t.PeriodUnit + "s = ").Num(slot(12)).NewLine();
-  lpt.Text("Weighted avg. alpha parameter = ").Num(slot(15)).NewLine();
+  lpt.Num(t.SysParam[1]).Text(" Coys ").Num(t.SysParam[2]).Text(t.PeriodUnit).Text("s.").NewLine();
+  for (int order = 1; order <= kSignalParamCount; ++order) {
+    const ParamEntry& entry = EntryOf(order);
+    lpt.Text(WithUnit(entry.pageText, t.PeriodUnit)).Num(ParamValue(t, order));
+    if (entry.endsPageLine) lpt.NewLine();
+  }
   lpt.Control(std::string(1, '\x0c'));
 }
 
@@ -96,7 +132,7 @@
     for (int order = 1; order <= kSignalParamCount; ++order) {
       SignalParamLine line = SignalParamLineOf(t, order);
       // A reference into SysParam, so an accepted answer takes effect at once.
-      float& value = t.SysParam[static_cast<size_t>(line.slot)];
+      float& value = ParamValue(t, order);
       out.Tab(15);
       out.Text("Old Value = ").Num(value);
       float answer = 0.0f;
